The materials screen keystroke benchmark hangs when the rows it waits for do not come. If the holder answers with an error state, neither the wait for the first rows nor the wait after a change of the search text ends, and the holder's message is lost. The same happens when no answer comes at all. A broken load then looks like a stuck process instead of a failed benchmark. The benchmark should stop with an error that says which rows it waited for and why they did not come. Successful steps should be timed as they are now.

The benchmark waits for the materials holder in two places, and both accept only success. Before timing, a while loop processes events as long as screen->materialCount() is 0. In each timed step, a QEventLoop runs until a slot on StateHolder::changed sees SettingMaterialFetchedState together with the text of that step. SettingMaterialBloc can also answer with SettingMaterialErrorState, which carries a message, and neither wait considers that state.

Take the step for "плит" with a holder that answers SettingMaterialErrorState with the message "disk I/O error". The changed signal arrives and the slot runs, but std::holds_alternative<SettingMaterialFetchedState> is false, so loop.quit() is not called. No further text is set while the loop runs, so probably no other answer follows, and loop.exec() does not return. Under the new code the slot stores the message, quits the loop, and the repetition ends with the error text: rows of "плит": disk I/O error.

The first wait fails in its own way. If the initial load ends in an error with the message "database is locked", materialCount() stays 0 and the loop condition stays true. The overload of processEvents that takes a time ignores WaitForMoreEvents, so this is not even a quiet wait but a loop that keeps a core busy. With the new check the benchmark stops there with "first rows: database is locked" and does not enter the timing loop.

Handling the error state alone leaves one more way to hang, namely no matching answer at all. The screen could stop passing a text on, or the holder could keep a text that does not compare equal. The last entry of texts is a null QString: it equals an empty QString, but it does not equal an std::optional<QString> without a value, which is what text() is allowed to return. A change in how the cleared field is passed on would therefore stall the seventh step. I want a limit on both waits, so that this case gives rows of "": no answer within 30000 ms.

The limit has to be generous, because it is not a performance check. The target is under 30 ms per keystroke and the first load covers one page, so 30 seconds is far beyond any load that still works, even on a slow or busy machine. A tight limit would turn slow results into errors and hide the very number the benchmark exists to report. With three repetitions, a holder that does not answer costs about a minute and a half in the worst case, which is acceptable for a run that is broken anyway.

There is a smaller weakness in the timed step. The present comment says that connecting before the text is set means the answer cannot slip by, but that holds only if the answer arrives while the loop is running. QEventLoop::quit() has no effect before exec(), so an answer given inside setText() would be lost. The holder reads through the database worker, so this probably does not happen today, but an error raised early could take that path. I need a flag for the outcome in any case, so I run the loop only if the flag is still false.

I considered one shared helper for both waits, built on the changed signal, and decided against it. The timed step depends on the screen's slot running before the benchmark's own, which holds because the screen is connected by then. For the first load I would have to know when the screen makes its connection, and if that were later than mine, materialCount() could still be 0 at the only signal that comes. Polling does not depend on that order, so the first wait keeps its loop and gains a failure check and a QDeadlineTimer. What the two waits share is reading the failure from the state and reporting it.

I do not compare the text when the state is an error. A fetched state may belong to an earlier text and must not end the step, but a failed load means the database or the query is broken, whichever text it was for. Timing further keystrokes after that has no value. The first failure is also kept if another change arrives before the loop has returned, so a later state cannot erase the reason.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose and which copies the message. It does not leave the function by itself, and in a range-based timing loop the caller has to break. Before that loop a plain return is enough. Throwing an exception or calling exit() would also end the hang, but it would take down any other benchmarks in the same run and skip the orderly destruction of the navigator, the holders and the provider.

The timed path must stay comparable with earlier measurements. The QEventLoop, the QTimer and their connection are created once before the timing loop, so each step gains only starting and stopping the timer and a few checks. That is microseconds at most against a target in milliseconds. The screen still gets setText() in the same way, the success condition is the same, and the layout requests are still sent inside the timed part after a successful step.

Two things remain to be checked outside these lines. A repetition that ends with an error contributes no time, so the aggregates come from the remaining repetitions, and I say so in the comment above the registration. How BenchCompare::run treats a benchmark that has only errors, and which exit code it returns, still needs a look. After a timeout a load may still be running when the provider is destroyed, so I would also confirm that its destructor copes with that.

No test covers a benchmark, so I would verify this by hand. Dropping the SettingMaterial table after the seeding should give the "first rows" error at once instead of a busy loop. Making the query fail after the first rows are shown should give an error that names the text of that step. Expecting a text in the slot that is not the one set should end after the limit with the "no answer" message. An undisturbed run should still complete 70 iterations in each of the three repetitions.

@@ -17,12 +17,34 @@
 #include "ui/screens/settings_materials/settings_materials_screen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Far longer than any load that still works: past it the rows are not coming.
+constexpr int kAnswerLimitMs = 30000;
+
+// The message of a load that failed; nothing in any other state.
+std::optional<QString> loadFailure(const SettingMaterialState& state)
+{
+    if (const auto* error = std::get_if<SettingMaterialErrorState>(&state))
+        return error->message;
+    return std::nullopt;
+}
+
+// Ends the repetition with an error that names the rows waited for and the failure, or the
+// limit when there was no answer. The caller still has to leave the timing loop itself.
+void giveUp(benchmark::State& state, const QString& awaited, const std::optional<QString>& failure)
+{
+    const QString reason = failure.value_or(QStringLiteral("no answer within %1 ms").arg(kAnswerLimitMs));
+    state.SkipWithError(QStringLiteral("%1: %2").arg(awaited, reason).toUtf8().constData());
+}
 
 // Seeds a catalogue file, shows the real materials screen on it and times each change of the
 // search text until the holder has answered and the layout requests are handled. The seeding
@@ -30,6 +52,8 @@
 // transaction spares a commit per row. The benchmark then builds the holders on that provider,
 // hands them to the screen and waits for the first rows before it starts timing. From there the
 // text travels from the search field to the materials holder, whose change signal ends the pass.
+// A load that fails, or an answer that does not come within the limit, ends the repetition with
+// an error, since the rows waited for would never be shown.
 std::unique_ptr<DatabaseProvider> catalogue()
 {
     const QString folder = TestEnvironment::freshFolder();
@@ -71,35 +95,62 @@
     navigator.push(screen);
     navigator.show();
     // Events are processed until the first rows are there, so the initial load is not counted as
-    // part of the first keystroke.
-    while (screen->materialCount() == 0)
+    // part of the first keystroke. A failed load brings no rows, so it ends the wait as well.
+    const QDeadlineTimer firstRowsLimit(kAnswerLimitMs);
+    while (screen->materialCount() == 0) {
+        const auto failure = loadFailure(holders.materials->state());
+        if (failure || firstRowsLimit.hasExpired()) {
+            giveUp(state, QStringLiteral("first rows"), failure);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 
     // Typing "плитка" and clearing the field again; each step waits for its rows.
     const QStringList texts = {QStringLiteral("п"), QStringLiteral("пл"), QStringLiteral("пли"), QStringLiteral("плит"),
         QStringLiteral("плитк"), QStringLiteral("плитка"), QString()};
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % texts.size();
+        bool answered = false;
+        std::optional<QString> failure;
         // The screen redraws on the same signal, before this connection runs.
-        QEventLoop loop;
         // Both conditions are needed: a fetched state may still belong to an earlier text, and the
-        // holder's text tells whether this step was answered. Connecting before the text is set
-        // means the answer cannot slip by.
+        // holder's text tells whether this step was answered. A failed load ends the step
+        // whichever text it was for. Connecting before the text is set means the answer cannot
+        // slip by.
         const auto shown = QObject::connect(holders.materials.get(), &StateHolder::changed, &loop, [&] {
-            if (std::holds_alternative<SettingMaterialFetchedState>(holders.materials->state())
-                && holders.materials->text() == texts[step])
+            if (!failure)
+                failure = loadFailure(holders.materials->state());
+            if (failure
+                || (std::holds_alternative<SettingMaterialFetchedState>(holders.materials->state())
+                    && holders.materials->text() == texts[step])) {
+                answered = true;
                 loop.quit();
+            }
         });
+        limit.start(kAnswerLimitMs);
         screen->searchField()->setText(texts[step]);
-        loop.exec();
+        // A quit() before exec() is lost, so the loop runs only while the answer is still due.
+        if (!answered)
+            loop.exec();
+        limit.stop();
         QObject::disconnect(shown);
+        if (failure || !answered) {
+            giveUp(state, QStringLiteral("rows of \"%1\"").arg(texts[step]), failure);
+            break;
+        }
         // The rows of this text are laid out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 }
 // Wall-clock time is used because CPU time would leave out the periods the loop spends waiting.
-// The 70 iterations are ten rounds of the seven texts.
+// The 70 iterations are ten rounds of the seven texts. A repetition that ended with an error has
+// no time, so the aggregates are taken over the others.
 BENCHMARK(BM_MaterialsScreenKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
